In an array expression, a prefix operator lets two postfix operators through where the grammar allows one. `-[a]^2^2` squares the array, negates it and then squares the negated result, so the minus sign disappears. Without the prefix, `[a]^2^2` stops before the second `^`. The same happens behind `Trans`, `Diag`, `$`, `Adjoint` and a leading `*`. A factor that begins with one of these should end where its operand ends, leaving a further postfix operator unread, as it is without the prefix. `|[a]|^2`, `([a])^2` and the forms with parenthesised arguments must keep their postfix operator.

The fault is in how `arr_fact` and `read_operand` fit together. `arr_fact` picks a reader by the first token, runs it, and then calls `half_arr_fact` whatever the reader was. For a prefix operator the reader gets its operand from `read_operand`, which itself calls `arr_fact`. That inner call already ends with `half_arr_fact`, so the postfix operator of the operand is consumed there. When control returns to the outer `arr_fact`, `half_arr_fact` runs a second time, now on the finished result of the prefix operator.

Usually this is harmless, because the token behind `-[a]^2` is a `+`, a `)` or the end of the statement, and the second call finds nothing to do. It matters when another postfix operator follows. The documented precedence has one postfix `^`, `!` or `#`, and the prefix operators apply to the factor together with that operator. The outer call breaks both rules: it accepts a second operator, and it applies that operator to the prefixed value, so the prefix suddenly binds tighter than a postfix.

Take a 1 by 1 array `[a]` holding 3 and the input `-[a]^2^2`. Under the present lines the inner `arr_fact` gives 9, the negation gives -9, and the outer `half_arr_fact` squares that to 81. Under the new lines the factor is -9 and the second `^` stays in `token`. This reading assumes that `get_exponent` in mode 1 takes the bare `2` and leaves the next `^` alone. Its header says that it reads one factor, so this is probably so, but I still have to check it.

A scalar shows the same thing without that assumption. For `-3!^2` the operand `3!` is 6 and its negation is -6; today the outer call then raises -6 to the power 2 and returns 36. With the change the factor is -6 and `^` is left for whoever called `arr_fact`. That is where `3!^2` stops as well, after 6. What the caller does with a stray `^` is its own affair; it probably reports an error, which is better than a silent 36 whose sign has vanished.

A leading `*` has the same flaw by a different route. `scalar_factor` sends it to `old_fact`, which by its header reads a factor, and the precedence table puts `*` on the factor with its postfix operator. `bare_fact` is the one that stops before the operators behind the factor. So the comment above `scalar_factor`, which says that the caller reads the postfix operator, holds for the `bare_fact` branch and is wrong for the `old_fact` branch. I split the two, so that each reader has one answer to the question of who reads the operator.

The knowledge belongs in the table. Whether the postfix operator has already gone with the operand is a fixed property of the way a factor begins, exactly like the reader. I therefore give `array_form` a third member, `complete`, and let `form_of` return the whole row instead of just the function pointer. `arr_fact` then calls `half_arr_fact` when the row is not complete. `*` becomes an ordinary row, and a small `scalar_form` stands in for any token that matches no row, as the fallback `return scalar_factor` does today.

I considered having `read_operand` read an operand without its postfix operator and leaving the operator to the outer call. That would fix the count but reverse the precedence: `-[a]^2` would become the square of `-[a]`, which is the opposite of what the comment on `read_operand` promises. Another way is a flag in `array_factor` that `read_operand` sets. It would have to stay clear for the absolute value, which also reads an operand but then closes it with a bar, so the exception would be buried in one reader. A column in the table shows it next to the other forms.

The bar is the edge case that needs care. In `|[a]|^2` the operand ends before the closing `|`, and the `^2` behind the bar belongs to the magnitudes, so that row must not be marked complete. With `[a]` holding -3 the result is 9 before and after. The same goes for parentheses: `(-[a])^2` still squares the negated array, which is how someone who really wants that should write it. `Altmult`, `Altpower` and `MPowermod` end with their own closing parenthesis, so they too leave their postfix operator to `arr_fact`.

I write the value out in every row rather than giving `complete` a default. A default of `false` would save touching most rows, but it would also let a future prefix operator bring this fault back without anyone noticing. With the column filled in throughout, the next person who adds a form sees the question beside its neighbours.

Nested prefixes work without further thought. In `-Trans [a]^2` the innermost `arr_fact` for `[a]` reads `^2`, the `Trans` row is complete, and so is the `-` row, so the operator is applied once. The derivative sign `"` behind a scalar follows the same path: in `-x"` it is read with the operand `x`. A further postfix operator that today reaches the outer call is now left unread there too.

The signatures of `arr_fact` and `half_arr_fact` stay as they are. The array built-ins call `arr_fact` for their argument, and the expression parser calls both functions. They get the same values as before, except where a prefixed factor is followed by a surplus postfix operator. In that case `token` holds the operator on return, as it already does when there is no prefix.

A test should pin down both sides. `-[a]^2` must still negate the square, and `-[a]^2^2` must no longer yield the positive fourth power but end the way `[a]^2^2` does. I would repeat the second check with `Trans`, `$` and a leading `*`. Then `|[a]|^2`, `([a])^2` and `Altmult([a],[b])^2` need checks that the operator still applies, because a wrong value in one of those rows would lose a legitimate operator.

@@ -1,4 +1,5 @@
-/* Factors of array expressions: one row of the table for each way in which one begins, then the postfix operators. */
+/* Factors of array expressions: one row of the table for each way in which one begins, then the postfix operators,
+   unless the row says that they went with the operand. */
 #include "language/expressions.h"
 #include "matrix/array_arithmetic.h"
 #include "matrix/array_expressions.h"
@@ -20,7 +21,9 @@
 
     // Moves on to the next token.
     void read_on() { scanner(input, token, cursor); }
-    // The operand of a prefix operator is a single factor, so -A^2 negates A^2.
+    // The operand of a prefix operator is a single factor, so -A^2 negates A^2. The postfix
+    // operators of the operand are read here; a form that ends with its operand is marked as
+    // complete in the table, so that no second one is applied to its result.
     void read_operand() {
         read_on();
         arr_fact(input, cursor, result);
@@ -158,14 +161,14 @@
 
 /* ---- scalars ---- */
 
-/* Its postfix operator is read by the caller. */
+/* A factor beginning with "*": old_fact reads it together with its postfix operators. */
+static void starred_scalar(array_factor &f) {
+    old_fact(f.input, f.result.scalar.slot(), f.cursor);
+}
+
+/* Any other scalar: bare_fact stops before the postfix operators, which arr_fact reads. */
 static void scalar_factor(array_factor &f) {
-    // A factor beginning with "*" goes to old_fact, any other to bare_fact; either fills the
-    // scalar.
-    if (token_is(token, "*"))
-        old_fact(f.input, f.result.scalar.slot(), f.cursor);
-    else
-        bare_fact(f.input, f.result.scalar.slot(), f.cursor);
+    bare_fact(f.input, f.result.scalar.slot(), f.cursor);
 }
 
 /* ---- the table ---- */
@@ -173,30 +176,35 @@
 struct array_form {
     const char *beginning;
     void (*read)(array_factor &);
+    bool complete; /* the postfix operators have been read too, with the operand */
 };
 
 // The first entry whose text equals the token decides the form. "[" and "'" both go to
 // read_array_literal.
 static constexpr array_form array_forms[] = {
-    {"[", bracket},
-    {"'", bracket},
-    {"(", parenthesis},
-    {"-", negation},
-    {"Trans", transposition},
-    {"Diag", diagonal},
-    {"$", greatest_integer},
-    {"|", absolute_value},
-    {"Adjoint", adjoint_matrix},
-    {"Altmult", alternative_product},
-    {"Altpower", alternative_power},
-    {"MPowermod", modular_power},
+    {"[", bracket, false},
+    {"'", bracket, false},
+    {"(", parenthesis, false},
+    {"-", negation, true},
+    {"Trans", transposition, true},
+    {"Diag", diagonal, true},
+    {"$", greatest_integer, true},
+    {"*", starred_scalar, true},
+    // The closing bar ends the operand: an operator behind it applies to the magnitudes.
+    {"|", absolute_value, false},
+    {"Adjoint", adjoint_matrix, true},
+    {"Altmult", alternative_product, false},
+    {"Altpower", alternative_power, false},
+    {"MPowermod", modular_power, false},
 };
 
-static void (*form_of(const token_record &t))(array_factor &) {
+// Any token that matches no row is read as a scalar factor.
+static constexpr array_form scalar_form = {nullptr, scalar_factor, false};
+
+static const array_form &form_of(const token_record &t) {
     for (const array_form &form : array_forms)
-        if (token_equals(t, form.beginning)) return form.read;
-    // Any token that matches no row is read as a scalar factor.
-    return scalar_factor;
+        if (token_equals(t, form.beginning)) return form;
+    return scalar_form;
 }
 
 /* ---- postfix operators ---- */
@@ -269,10 +277,12 @@
     // The result is cleared so that no earlier value survives into this factor.
     result.clear();
     array_factor f{input, cursor, result};
-    // The form is chosen by the first token. Each reader leaves the token behind its factor, so
-    // the postfix operators apply to what it read.
-    form_of(token)(f);
-    half_arr_fact(input, cursor, result);
+    // The form is chosen by the first token. Each reader leaves the token behind what it read, and
+    // the postfix operators apply to that. Behind a complete form they have gone with the operand:
+    // one more is left to the caller, as it is behind a factor without a prefix.
+    const array_form &form = form_of(token);
+    form.read(f);
+    if (!form.complete) half_arr_fact(input, cursor, result);
 }
 
 } // namespace tolvek
